The idle benchmark of stridon2 counts start-up in its CPU figures, so they overstate what the program costs while it sits open without a device. Report idle CPU time and percentage with start-up taken off as well, whenever that can be measured, and keep the present figures.

The idle benchmark reports `cpu_s` and `cpu_percent_of_wall` straight from one child run, and its own comment admits that start-up is included. The goal is the cost of leaving stridon2 open, but a program that idles well may spend most of its CPU time on starting. Suppose the run takes 60.3 s of wall time and 0.35 s of CPU time, of which start-up takes 0.3 s each. The present lines give 0.58 percent, while the idle part is 0.05 s over 60 s, about 0.083 percent.

A longer `STRIDON_IDLE_MS` only dilutes start-up and makes the benchmark slower. I prefer to measure start-up separately, with runs of the same program under `STRIDON_QUIT_AFTER_FIRST_PAINT=1`, and to subtract it. Idle CPU time can be small beside the jitter of a single start, so I take the median of up to five successful runs. These runs come after the measured one, because running them first could warm the disk cache and shift the existing numbers. The existing counters and the iteration time keep their formulas; the benchmark as a whole takes longer by five short starts.

The subtraction is not always meaningful. With a very small `STRIDON_IDLE_MS`, the measured run may last 0.28 s against a start-up median of 0.3 s, so the idle wall time is negative. In that case I leave the new counters out, and likewise when the measured run fails or no start-up run succeeds. Jitter can also push the CPU difference slightly below zero, so I clamp it to 0. The result remains an estimate, since quitting after the first paint probably skips a little work that a longer session does.

The description at the top should mention the new counters. A check should confirm that a normal run shows both the old and the new figures, and that a very short idle time never yields a negative percentage.

@@ -4,7 +4,9 @@
 //    (a minimal Qt Widgets program from the same tree); the time until the process has
 //    ended is reported as well, as process_ms; BM_StartUpSideBySide runs the two in turn
 //    and gives the ratio of their median times (time_ratio) and the extra peak memory;
-//  - CPU time of stridon2 left open without a device (STRIDON_IDLE_MS, default 60000).
+//  - CPU time of stridon2 left open without a device (STRIDON_IDLE_MS, default 60000),
+//    with start-up included (cpu_s, cpu_percent_of_wall) and, where it can be measured,
+//    with start-up taken off (idle_cpu_s, idle_cpu_percent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,6 +175,23 @@
         state.counters["cpu_s"] = run.CpuSeconds;
         // Start-up is included, so this overstates the idle share.
         state.counters["cpu_percent_of_wall"] = 100.0 * run.CpuSeconds / run.WallSeconds;
+        // Runs that quit after the first paint give the share of start-up. They come after
+        // the measured run, so that they cannot warm the disk cache for it.
+        std::vector<double> startUpCpu;
+        std::vector<double> startUpWall;
+        for (int i = 0; i < 5; ++i) {
+            const ChildRun startUp = RunChild(Stridon2(), {"STRIDON_QUIT_AFTER_FIRST_PAINT=1"});
+            if (startUp.Status != 0)
+                continue;
+            startUpCpu.push_back(startUp.CpuSeconds);
+            startUpWall.push_back(startUp.WallSeconds);
+        }
+        const double idleWall = run.WallSeconds - Median(startUpWall);
+        if (run.Status == 0 && !startUpWall.empty() && idleWall > 0) {
+            const double idleCpu = std::max(0.0, run.CpuSeconds - Median(startUpCpu));
+            state.counters["idle_cpu_s"] = idleCpu;
+            state.counters["idle_cpu_percent"] = 100.0 * idleCpu / idleWall;
+        }
     }
 }
 
